The layout test for the skin manager reads just one stored skin, so it cannot tell whether SkinName really picks the skin it names or simply takes whatever is stored first. It also compares only the size of the stored data. Please cover a layout that stores two skins and names the second, and check the stored bytes themselves, so that loading the wrong skin is noticed.

The existing test expects InternalSkins().Count() to be 1. With a single stored skin, the way the manager chooses its source hardly matters: a manager that looked the skin up by SkinName and one that always took InternalSkins()[0] would load the same pack. The declared contract of TsStoredSkins::Find is an exact, case-sensitive match on Name, and SkinName probably relies on it while the layout is read. Nothing here would notice if that choice went wrong.

The Data check has a similar weakness, because it compares Data().size() with pack.size(). If one byte of the stored pack were changed while its length stayed the same, the check would still pass. Both Data() and pack are byte vectors, so comparing them directly is just as simple. It includes the size comparison and also catches wrong content. This matters more once there are two packs, because each item must hold its own bytes.

For the choice itself I want a separate layout, kTwoSkinsLayout, and a separate test. Adding a second item to the existing layout would also work, but it would change the expected count there and lose the plain single-skin case. In the new layout 'Birch (internal)' comes first and 'Cedar (internal)' second, and SkinName names Cedar. The order is deliberate: if SkinName named the first item, taking index 0 blindly would still give the right answer. SkinDirectory is empty and InternalSkins precedes SkinName, because SkinName loads as soon as it is read and the stored skins must already be there.

The two packs need a difference that is visible after loading. Different versions would show up in SkinInfo(), but the manager may treat other version numbers specially, and that is not what this test is about. I therefore keep VERSION=6.02 in both and vary the section that follows GLOBALINFO: BUTTON in Birch and PANEL in Cedar. GetSkinIndex answers the position of the section with exactly that name, or -1. With Cedar loaded, PANEL gives 1 and BUTTON gives -1. If the manager took the first stored skin instead, PANEL would give -1 and BUTTON would give 1, so both expectations would fail. Checking that BUTTON is absent also rules out a load that mixes sections from both skins.

The test should also pin down that both items survive the reading in layout order, so it expects a count of 2, Birch's bytes at index 0 and Cedar's at index 1. If a section check fails, these checks show whether the layout was read wrongly or the wrong skin was chosen. A small lambda builds both packs from the section name, so they are otherwise alike. The form and the reader are used as they are, and the only production calls needed are ones that TsSkinManager and its stored skins already offer.

@@ -70,6 +70,25 @@
 end
 )";
 
+// Two stored skins, of which SkinName names the second, so that taking the first stored skin
+// whatever its name would load the wrong one.
+constexpr const char* kTwoSkinsLayout = R"(object SkinForm: TSkinTestForm
+  object sSkinManager1: TsSkinManager
+    InternalSkins = <
+      item
+        Name = 'Birch (internal)'
+        Data = {resource 'skins/Birch.asz'}
+      end
+      item
+        Name = 'Cedar (internal)'
+        Data = {resource 'skins/Cedar.asz'}
+      end>
+    SkinDirectory = ''
+    SkinName = 'Cedar (internal)'
+  end
+end
+)";
+
 }  // namespace
 
 TEST(TsSkinManagerLayout, StoredSkinLoadsWhileReadingAndIsAnnouncedAfterwards) {
@@ -92,7 +111,7 @@
   // The skin was loaded by the SkinName setter, before the layout was complete.
   EXPECT_EQ(form.InfoAtChange, (std::vector<std::string>{"N/A loading"}));
   EXPECT_EQ(m.InternalSkins().Count(), 1);
-  EXPECT_EQ(m.InternalSkins()[0]->Data().size(), pack.size());
+  EXPECT_EQ(m.InternalSkins()[0]->Data(), pack);
   // Shadow1Blur and BorderColor are not set in the layout, so these are the stored skin's
   // defaults.
   EXPECT_EQ(m.InternalSkins()[0]->Shadow1Blur, -1);
@@ -112,3 +131,31 @@
   EXPECT_EQ(m.MenuSupport().ExtraLineWidth, 40);
   EXPECT_EQ(m.MenuSupport().IcoLineSkin, "ICOLINE");  // empty is replaced after loading
 }
+
+TEST(TsSkinManagerLayout, SkinNameChoosesAmongTheStoredSkins) {
+  // The packs differ only in the section after GLOBALINFO, which tells the loaded skin.
+  const auto packWith = [](const std::string& section) {
+    return SkinTestFiles::Pack(
+        {{"Options.dat", SkinTestFiles::Text("[GLOBALINFO]\nVERSION=6.02\nMASTERBITMAP=MASTER.BMP\n[" + section + "]\nCOLOR=1\n")},
+         {"Master.bmp", SkinTestFiles::BmpFile(4, 4)}});
+  };
+  const SkinTestFiles::Bytes birch = packWith("BUTTON");
+  const SkinTestFiles::Bytes cedar = packWith("PANEL");
+  TClassRegistry registry;
+  RegisterSkinClasses(registry);
+  LayoutReader reader(registry, [&](std::string_view path) -> std::optional<std::span<const std::uint8_t>> {
+    if (path == "skins/Birch.asz") return std::span<const std::uint8_t>(birch);
+    if (path == "skins/Cedar.asz") return std::span<const std::uint8_t>(cedar);
+    return std::nullopt;
+  });
+
+  TSkinTestForm form(nullptr);
+  reader.Read(form, "SkinForm.lfm", kTwoSkinsLayout);
+  ASSERT_NE(form.Manager, nullptr);
+  const TsSkinManager& m = *form.Manager;
+  ASSERT_EQ(m.InternalSkins().Count(), 2);
+  EXPECT_EQ(m.InternalSkins()[0]->Data(), birch);
+  EXPECT_EQ(m.InternalSkins()[1]->Data(), cedar);
+  EXPECT_EQ(m.Content().GetSkinIndex("PANEL"), 1);
+  EXPECT_EQ(m.Content().GetSkinIndex("BUTTON"), -1);
+}
